The tests for how local player joining reports problems cover too little. The missing-receiver error is checked only for a join, and the warning for an exhausted names list only when the name is to be taken out. Colour changes, removals and draws that leave the name in the list should be covered too, so that a lost report or a half-done change is noticed.

The test without a receiver loads "Lobby" without a ListWatcher, lets pad 1 join, and then checks the list size and the log text. That pins one way of reaching the error. Players.h also promises an announcement when a colour changes and when RemovePlayer is called, and it says that a missing receiver puts an error in the log. If a removal stopped reporting this, or gave up before touching the list, the join test would still pass. The names test has a similar gap: once the list is empty it calls Names(true) and looks for the warning, but it does not call Names(false) at that point, although the header promises an empty string and a warning on an empty list for either argument.

The log is the main constraint on how I write these cases. The checks only ask whether it contains a text, so once a join has logged the error, a later colour change or removal in the same test proves nothing. I therefore give each operation its own test with its own world. In the colour and removal tests I put the player straight into PlayersList, because a join through a pad would already log the error. Each test first checks that the text is absent, which ties the error to the operation that follows. For the join, the same check shows that loading alone does not produce it.

Each test also checks that the operation took effect. For the colour change, a red player in an otherwise empty list should become orange, the next colour in the palette, and the log should then contain the error. For the removal, a list holding one player with PlayerNumber 0 should be empty after RemovePlayer(0), again with the error logged. In the join test I also check that the player is red, so a player who is listed but left black no longer passes. That check reads the first element, so the size check before it has to be fatal; otherwise an empty list would be indexed.

For the names, adding Names(false) after the existing Names(true) call would not work, because the warning is already in the log by then. A separate test takes 64 names, confirms that the list is empty and that no warning has appeared, and only then calls Names(false). It expects an empty string and the text "every name has been handed out". The earlier absence check also pins that taking the last available name is not itself a fault.

The receiver text is now needed in several tests, so I keep it in one constant beside them; a typo in a single copy would make an absence check pass for the wrong reason. I do not check the severity or the number of log entries, since the present checks use only contains, and whether the log sink offers more would still have to be checked. Players and PlayersNames themselves need no change, because these cases follow from what their headers already promise.

@@ -236,12 +236,39 @@
     EXPECT_EQ(watcher->sizes.size(), announced);
 }
 
+// What the log gets when a change is announced and nothing on "Lobby" handles the message.
+const char* const kNoReceiver = "Message 'UpdatePlayersList' sent to 'Lobby' has no receiver";
+
 TEST_F(PlayersTest, WithoutAReceiverTheMessageIsAnErrorAndThePlayerStillJoins) {
     // No ListWatcher, so nothing on the object handles the message.
     load(false);
+    // Loading alone announces nothing, so the error below comes from the join.
+    EXPECT_FALSE(t.log().contains(kNoReceiver));
     padsPress({1});
-    EXPECT_EQ(players->PlayersList.size(), 1u);
-    EXPECT_TRUE(t.log().contains("Message 'UpdatePlayersList' sent to 'Lobby' has no receiver"));
+    ASSERT_EQ(players->PlayersList.size(), 1u);
+    EXPECT_EQ(players->PlayersList[0].PlayerColor, kRed);
+    EXPECT_TRUE(t.log().contains(kNoReceiver));
+}
+
+TEST_F(PlayersTest, WithoutAReceiverAColourChangeIsReportedAndStillTakesEffect) {
+    load(false);
+    // Listed by hand, since a join would already have logged the error.
+    Player& player = players->PlayersList.emplace_back();
+    player.PlayerColor = kRed;
+    ASSERT_FALSE(t.log().contains(kNoReceiver));
+    players->PlayerColorChange(player);
+    EXPECT_EQ(player.PlayerColor, kOrange);
+    EXPECT_TRUE(t.log().contains(kNoReceiver));
+}
+
+TEST_F(PlayersTest, WithoutAReceiverARemovalIsReportedAndStillTakesEffect) {
+    load(false);
+    // Listed by hand for the same reason; its PlayerNumber is 0.
+    players->PlayersList.emplace_back();
+    ASSERT_FALSE(t.log().contains(kNoReceiver));
+    players->RemovePlayer(0);
+    EXPECT_TRUE(players->PlayersList.empty());
+    EXPECT_TRUE(t.log().contains(kNoReceiver));
 }
 
 TEST(PlayersNamesTest, TakingEveryNameGivesEachOnceAndDrawingWithoutTakingRepeats) {
@@ -271,6 +298,18 @@
     EXPECT_TRUE(names.names().empty());
     // Asking an exhausted list does not throw; the problem is reported in the log.
     EXPECT_EQ(names.Names(true), "");
+    EXPECT_TRUE(t.log().contains("every name has been handed out"));
+}
+
+TEST(PlayersNamesTest, DrawingWithoutTakingFromAnExhaustedListIsReportedToo) {
+    TestWorld t;
+    registerExtrasTypes();
+    PlayersNames& names = t->createObject("Names").add<PlayersNames>();
+    for (int i = 0; i < 64; ++i) names.Names(true);
+    ASSERT_TRUE(names.names().empty());
+    // Taking the last name is no fault yet; only asking for one more is.
+    EXPECT_FALSE(t.log().contains("every name has been handed out"));
+    EXPECT_EQ(names.Names(false), "");
     EXPECT_TRUE(t.log().contains("every name has been handed out"));
 }
 
